The carousel tests look at all three kept pages only when the view is first built on page 0. After a swipe they compare just the page on screen. The previous and next pages are what the player sees sliding in on the following drag, so a wrong entry there, or a slot left hidden, would go unnoticed. Please extend the swipe checks to the neighbouring pages, including partial, two-page and single-page lists. Also cover a full round in both directions, and check that a page turn tells every item its entry, hidden slots included.

The swipe table describes each case by total, capacity, start page, swipe, resulting page and one `Shown` list. After the swipe the loop compares `CurrentPage()` with that list, and `CurrentPage()` reads the middle page of the three that are kept. So the table says what is on screen after a turn, and says nothing about the slots on either side of it.

Those side slots matter because of how the carousel works. It keeps item objects for the previous, the current and the next page, and gives them entries again after each turn. When the player starts another drag, the page that slides in is one of the two neighbours, already filled. If a neighbour holds the wrong entries, the player sees them during the drag and perhaps sees them change when the turn ends.

Take the case of 12 entries at 3 a page, starting on page 0 with a swipe of -30. The present row expects page 1 and `{"3", "4", "5"}`. Suppose a fault refreshed only the middle slots, leaving 9, 10, 11 before them and 3, 4, 5 after them, as they were for page 0. The present row would still pass. With the neighbours in the row, the expected lists are 0, 1, 2 before and 6, 7, 8 after, and both comparisons would fail.

The most direct remedy is to let each row state all three pages. I replace `shown` in the case struct with `previous`, `current` and `next`, and compare each with a matching reader in the fixture. `PreviousPage()` reads from slot 0 and `NextPage()` from slot `2 * groupCapacity`, beside the existing `CurrentPage()`, which reads from `groupCapacity`. All three go through `Items()`, so a hidden slot is still written as "-".

I could instead compare one flat list from `Items(0, 9)` in each row. That needs fewer helpers, but a failure would print nine strings and leave the reader to work out which page is wrong. Three separate comparisons name the page directly, and the rows read in the order in which the pages lie on the strip. The flat form suits places where only equality of the whole state matters, and I use it there.

The existing rows keep their inputs and their expectation for the current page, so no check gets weaker. The trailing comments move above the rows, because three lists plus a comment would make the lines too long. The row for 10 entries, which swipes right from page 0 to page 3, already shows a partial page in the middle. Its neighbours are page 2 with entries 6 to 8 and, by wrapping, page 0 with entries 0 to 2.

Three new rows add situations that the present ones miss. Swiping left from page 1 of a 10-entry list puts the partial page in the next position, so `{"9", "-", "-"}` has to appear there. Swiping left from page 3 of the same list does the reverse for the middle slots: before the turn they hold 9 and two hidden slots, and afterwards they must show 0, 1 and 2. The present table has a turn into the partial page but none out of it, so a middle slot that stays hidden after such a turn passes today.

The third new row has 6 entries at 3 a page, which makes two pages. After a swipe from page 0 to page 1, page 0 must lie on both sides, because it is both the previous page and the next one. A single page is the extreme form of this: the rows for 3 entries now expect 0, 1, 2 in all three positions, which pins down that the one page is its own neighbour.

Rows with fixed values cover one turn from a fresh build, but faults can also build up over several turns. So I add a test that makes a full round of four turns each way over a 10-entry list. Before each swipe it notes the page about to arrive and the page about to leave. Afterwards the arriving page must be the current one, and the leaving page must be the neighbour on the other side. This states the property a player relies on, without a separate literal for each step.

At the end of the round the reported pages must be 1, 2, 3, 0 to the left and 3, 2, 1, 0 to the right, and all nine slots must show what they showed at the start. The content, however, must not have returned. The table already checks that a turn which wraps moves the content one further `kWidth`, so a round ends four times `kWidth` away from its start, to the left or to the right. A carousel that jumped back on wrapping would fail there. The turn lists are cleared after the build, so only the swipes are counted.

The other gap is how an item learns its entry. `LoopScrollViewItem` has a virtual `UpdateItem`, which derived items override to show their content, while `Card` at present only forwards `Reflect`. An item whose `id` is set without that call would look right to every check based on `Id()`, yet a real derived item would go on drawing its old entry. I therefore let `Card` override `UpdateItem`, call the base first as derived items are meant to, and keep the index in `told`.

The test for this builds 10 entries on page 3, sets `told` to -1 on all the cards and swipes left once. Resetting it matters because the build has probably already called `UpdateItem`, and the pool can hand out cards that were used before. After the turn to page 0 the cards must have been told 9, 9, 9, 0, 1, 2, 3, 4, 5. The second and third 9 belong to hidden slots, which follows the rule stated in the partial-page test: slots without an entry hold the last valid index while hidden.

I deliberately do not check how many times `UpdateItem` runs per turn. The carousel promises to tell each item its entry after every page turn, but not to do so exactly once, and a count would tie the test to an internal detail. Comparing the last index told is enough to catch an item that is skipped or given the wrong entry.

The partial-page test gets the same treatment for a view that is built directly on the last page. It expects `{"9", "-", "-"}` in the middle today, and I add 6, 7, 8 before it and 0, 1, 2 after it, so the wrap at the end is also checked without any swipe. I leave `groundCount` at its default in all of this, because the readers assume three pages and the placement for other values is not something these checks establish. The opening comment gets one more sentence saying what a `Card` keeps.

@@ -4,7 +4,7 @@
  * three pages: the previous, the current and the next one. Build() sets the page capacity and
  * fills the slots, Swipe() plays a drag through to the end of its page turn, and the fixture
  * records each reported page in turns. Items come from a pool, so a test that builds again clears
- * the old items first.
+ * the old items first. Each Card keeps the entry it was last told to show.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
 
 class Card : public LoopScrollViewItem {
 public:
+    int32_t told = -1;  // the index of the latest UpdateItem() call
+
     static void Reflect(Engine::Reflector& r) { LoopScrollViewItem::Reflect(r); }
+    void UpdateItem(int32_t index) override {
+        LoopScrollViewItem::UpdateItem(index);
+        told = index;
+    }
 };
 
 // "-" for a hidden slot, else the entry shown.
@@ -94,6 +100,10 @@
     }
     // The page in the middle of the three kept, which is the one on screen.
     Shown CurrentPage() const { return Items(group->groupCapacity, group->groupCapacity); }
+    // Its neighbours, off screen until a drag pulls one of them in: the previous page when the
+    // finger moves right, the next one when it moves left.
+    Shown PreviousPage() const { return Items(0, group->groupCapacity); }
+    Shown NextPage() const { return Items(2 * group->groupCapacity, group->groupCapacity); }
 
     LoopScrollViewGroup* group = nullptr;
     std::vector<int32_t> turns;
@@ -121,16 +131,26 @@
         int32_t total, capacity, start;
         float swipe;  // window pixels: > 0 the finger moves right
         int32_t page;
-        Shown shown;
+        Shown previous, current, next;  // the three pages kept, once the turn is over
     };
     const Case cases[] = {
-        {12, 3, 0, +30, 3, {"9", "10", "11"}},  // right from the first page: the last one
-        {12, 3, 0, -30, 1, {"3", "4", "5"}},
-        {12, 3, 3, -30, 0, {"0", "1", "2"}},  // left from the last page: the first one
-        {12, 3, 2, +1, 1, {"3", "4", "5"}},   // however short the drag
-        {10, 3, 0, +30, 3, {"9", "-", "-"}},  // partial last page: empty slots hidden
-        {3, 3, 0, -30, 0, {"0", "1", "2"}},   // a single page comes back to itself
-        {3, 3, 0, +30, 0, {"0", "1", "2"}},
+        // Right from the first page: the last one.
+        {12, 3, 0, +30, 3, {"6", "7", "8"}, {"9", "10", "11"}, {"0", "1", "2"}},
+        {12, 3, 0, -30, 1, {"0", "1", "2"}, {"3", "4", "5"}, {"6", "7", "8"}},
+        // Left from the last page: the first one.
+        {12, 3, 3, -30, 0, {"9", "10", "11"}, {"0", "1", "2"}, {"3", "4", "5"}},
+        // However short the drag.
+        {12, 3, 2, +1, 1, {"0", "1", "2"}, {"3", "4", "5"}, {"6", "7", "8"}},
+        // Partial last page: empty slots hidden, on screen and as a neighbour.
+        {10, 3, 0, +30, 3, {"6", "7", "8"}, {"9", "-", "-"}, {"0", "1", "2"}},
+        {10, 3, 1, -30, 2, {"3", "4", "5"}, {"6", "7", "8"}, {"9", "-", "-"}},
+        // Away from the partial page: the slots hidden in the middle show entries again.
+        {10, 3, 3, -30, 0, {"9", "-", "-"}, {"0", "1", "2"}, {"3", "4", "5"}},
+        // Two pages: the other one lies on both sides.
+        {6, 3, 0, -30, 1, {"0", "1", "2"}, {"3", "4", "5"}, {"0", "1", "2"}},
+        // A single page comes back to itself and is its own neighbour.
+        {3, 3, 0, -30, 0, {"0", "1", "2"}, {"0", "1", "2"}, {"0", "1", "2"}},
+        {3, 3, 0, +30, 0, {"0", "1", "2"}, {"0", "1", "2"}, {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.capacity) + " from " +
@@ -145,7 +165,9 @@
         Swipe(c.swipe);
         EXPECT_EQ(group->CurrentGroupIndex(), c.page);
         EXPECT_EQ(turns, std::vector<int32_t>{c.page});
-        EXPECT_EQ(CurrentPage(), c.shown);
+        EXPECT_EQ(PreviousPage(), c.previous);
+        EXPECT_EQ(CurrentPage(), c.current);
+        EXPECT_EQ(NextPage(), c.next);
         // The page index wraps but the content does not jump back: from page 3 to page 0 it still
         // moves one width further left. A drag of 1 pixel also ends exactly one page away.
         EXPECT_FLOAT_EQ(group->content->LocalPosition().x, before + (c.swipe > 0 ? kWidth : -kWidth))
@@ -159,6 +181,9 @@
     EXPECT_EQ(group->GroupCount(), 4);
     // 10 entries at 3 a page leave only entry 9 for page 3.
     EXPECT_EQ(CurrentPage(), (Shown{"9", "-", "-"}));
+    // Both neighbours are full pages; the next one wraps to the first page.
+    EXPECT_EQ(PreviousPage(), (Shown{"6", "7", "8"}));
+    EXPECT_EQ(NextPage(), (Shown{"0", "1", "2"}));
     // Slots 3 to 5 are the current page. Slots 4 and 5 would be entries 10 and 11, which do not
     // exist, so they hold the last valid index, 9, while hidden.
     EXPECT_EQ(group->ItemList()[4]->Id(), 9);
@@ -178,6 +203,50 @@
         // -3780.
         EXPECT_FLOAT_EQ(group->content->LocalPosition().x, -kWidth / 2 - kWidth * c.page);
     }
+}
+
+TEST_F(LoopScrollViewGroupTest, ThePageThatSlidesInIsTheOneShownAfterTheTurn) {
+    struct Case {
+        float swipe;
+        std::vector<int32_t> pages;  // reported by the turns of one full round
+    };
+    for (const Case& c : {Case{-30, {1, 2, 3, 0}}, Case{+30, {3, 2, 1, 0}}}) {
+        SCOPED_TRACE("by " + std::to_string(c.swipe));
+        group->ClearAllItem();
+        Build(10, 3);
+        turns.clear();
+        const bool toNext = c.swipe < 0;
+        const Shown start = Items(0, 9);
+        const float before = group->content->LocalPosition().x;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const Shown leaving = CurrentPage();
+            const Shown arriving = toNext ? NextPage() : PreviousPage();
+            Swipe(c.swipe);
+            EXPECT_EQ(CurrentPage(), arriving) << "turn " << i;
+            EXPECT_EQ(toNext ? PreviousPage() : NextPage(), leaving) << "turn " << i;
+        }
+        EXPECT_EQ(turns, c.pages);
+        // The entries are back where they were, the content is four widths away.
+        EXPECT_EQ(Items(0, 9), start);
+        EXPECT_FLOAT_EQ(group->content->LocalPosition().x, before + (toNext ? -4 : 4) * kWidth);
+    }
+}
+
+TEST_F(LoopScrollViewGroupTest, ATurnTellsEveryItemItsEntryHiddenOnesIncluded) {
+    Build(10, 3, 3);
+    std::vector<Card*> cards;
+    for (auto& item : group->ItemList()) {
+        cards.push_back(item->GetComponent<Card>());
+        ASSERT_NE(cards.back(), nullptr);
+        cards.back()->told = -1;  // only what the turn tells counts
+    }
+    Swipe(-30);
+    std::vector<int32_t> told;
+    for (Card* card : cards) told.push_back(card->told);
+    // Page 0 is current and the partial page 3 is the previous one; its two empty slots are told
+    // the last entry.
+    EXPECT_EQ(told, (std::vector<int32_t>{9, 9, 9, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Items(0, 9), (Shown{"9", "-", "-", "0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(LoopScrollViewGroupTest, ItemsArePlacedRelativeToTheViewportWhateverTheContentOffset) {
